Programs using LinuxSystemEvents learn that the computer has woken only through logind's PrepareForSleep signal. If the system bus cannot be reached at start, or the signal cannot be subscribed to, the woke handler is never called, and nothing says so. The store then carries on after a sleep as if no time had passed.

In that situation, waking should still be reported, once per sleep and within a few seconds of the computer resuming. Sleeps shorter than a second may be ignored. Where the subscription succeeds, logind should remain the sole source of wake reports.

At the moment start() calls connect() on QDBusConnection::systemBus() for PrepareForSleep and discards the result. That call returns a bool, and it is false when the subscription could not be made, for instance because there is no connection to the system bus. In that case the only thing that ever triggers prepareForSleep is missing, so m_handlers.woke stays silent for the life of the object. The SystemEvents interface promises that the handlers are called from start() onwards, so a session without a system bus gets less than it was promised, with no sign of it.

I need a second source of wake events that does not depend on D-Bus. The kernel already offers one through its clocks. CLOCK_BOOTTIME keeps counting while the computer is suspended and CLOCK_MONOTONIC does not, so the difference between them is the total time spent asleep. If that difference has grown by a noticeable amount since the last look, the computer has slept and is now awake. Reading the two clocks needs only clock_gettime from the standard headers, with no privileges and no other service.

The obvious alternative is to compare wall-clock time between timer ticks, but a time correction or a user setting the clock would then look like a sleep, and a clock set backwards could hide one. Another option is to retry the bus connection later, but that helps only if a bus eventually appears, and a session without one would still hear nothing. The difference between the two kernel clocks is unaffected by changes to the wall clock, so it answers exactly the question I am asking.

The fallback should run only when the subscription fails. If it also ran beside a working one, a single resume would reach the handler twice, once from logind and once from the clocks. So I keep the bus in a local variable, check isConnected() as well as the result of connect(), and start a repeating QTimer only if either is false. The timer is a child of this object, so it goes away with it. With a working subscription no timer is created, and the service, path, interface and signal names passed to connect() are the same as before.

For the interval I choose five seconds. Qt's timers on Linux run on the monotonic clock, which stands still during suspend, so after a resume the timer fires once what remained of its interval has passed. The report therefore arrives at most about five seconds late, and comparing two clocks that often costs very little. The threshold is one second, because the clocks are read one after the other and the computed difference wobbles slightly even when nothing has slept. If clock_gettime fails, the helper returns zero, so a clock that always fails never produces a wake.

Suppose the monotonic clock reads 3600 seconds and the boot clock 4200 seconds at the first tick after a ten-minute sleep, with no earlier sleep since boot. The stored value is then about 0 and the new one 600 seconds, so the growth of 600 seconds passes the threshold and prepareForSleep(false) runs. The current value then becomes the stored one, so the next tick sees a growth of about 0 and reports nothing. Today, without a bus, the same sleep produces no call at all. The nanosecond parts may subtract to a negative number, as with 4200.1 and 3600.9 seconds, but adding them as signed durations still gives the correct 599.2 seconds.

I route the fallback through prepareForSleep(false) instead of calling the handler directly. That function already returns early when m_context is gone or no woke handler was given, so both sources obey the same guards and deliver the report in the same way. Its name suggests that only logind calls it, so a short comment there should mention the second caller.

A unit test cannot easily suspend the machine, but it can point the system bus address at nothing, call start(), wait for more than one five-second check and confirm that woke is not called while the computer stays awake. That pins down the threshold against false reports. Invoking the prepareForSleep slot with false should still give exactly one woke call, and with true none. The positive case, a real suspend without a bus, probably has to be checked by hand.

@@ -4,11 +4,33 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <ctime>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How often the clocks are compared when logind cannot be heard.
+constexpr std::chrono::seconds clockCheckInterval{5};
+// Anything less may only be the delay between reading one clock and the other.
+constexpr std::chrono::seconds shortestSleep{1};
+
+// How long the computer has been asleep since it booted: CLOCK_BOOTTIME counts that time,
+// CLOCK_MONOTONIC leaves it out. Neither moves when the wall clock is set.
+std::chrono::nanoseconds timeAsleep()
+{
+    timespec awake{};
+    timespec total{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &awake) < 0 || ::clock_gettime(CLOCK_BOOTTIME, &total) < 0)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::seconds(total.tv_sec - awake.tv_sec)
+        + std::chrono::nanoseconds(total.tv_nsec - awake.tv_nsec);
+}
+
+} // namespace
 
 LinuxSystemEvents::LinuxSystemEvents(std::chrono::milliseconds settle, QObject *parent)
     : QObject(parent)
@@ -35,16 +57,31 @@
 
     // Naming the service makes the bus and QtDBus deliver the signal only from the
     // connection that owns org.freedesktop.login1, never from any other peer.
-    QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"),
-                                         QStringLiteral("/org/freedesktop/login1"),
-                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                         QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+    QDBusConnection bus = QDBusConnection::systemBus();
+    const bool subscribed = bus.isConnected()
+        && bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+                       SLOT(prepareForSleep(bool)));
+
+    // Without the signal, a sleep is noticed afterwards by the time it took. Never both,
+    // or one wake would be reported twice.
+    if (!subscribed) {
+        auto *clockCheck = new QTimer(this);
+        connect(clockCheck, &QTimer::timeout, this, [this, before = timeAsleep()]() mutable {
+            const std::chrono::nanoseconds now = timeAsleep();
+            if (now - before >= shortestSleep)
+                prepareForSleep(false);
+            before = now;
+        });
+        clockCheck->start(clockCheckInterval);
+    }
 
     watchNetwork();
     // The first report comes after start() has returned, as every later one does.
     QMetaObject::invokeMethod(this, &LinuxSystemEvents::reportPath, Qt::QueuedConnection);
 }
 
+// Called by logind's signal or, when that cannot be had, by the clock check in start().
 void LinuxSystemEvents::prepareForSleep(bool sleeping)
 {
     if (sleeping || !m_context || !m_handlers.woke)
